An animated GIF page is painted wrongly. Every decoded image is stretched over the whole page, although many GIFs store later images as small patches that belong at a position on the logical screen. Transparent pixels come out as solid colour, and the disposal a GIF asks for is ignored. When a paint gets no image from the decoder, the page area is not painted at all.

Paint each image at its own place and size, over what the earlier images left, and honour transparency and disposal. A paint without a new image should still cover the page area.

The GIF branch of `Paint()` asks the decoder for one image, turns it into a bitmap and draws that bitmap into `pageRect`. Nothing else about the image is used. A `GifImage` also carries `left`, `top`, `width` and `height`, and the decoder knows the logical screen size, the transparent index and the disposal, but the branch reads none of them. That is harmless for a GIF whose images are all opaque and fill the screen, and wrong for the common kind that stores only the changed part of each later frame.

Take a GIF with a 100×80 logical screen, a full first image and a second image of 20×10 at (30, 40), shown in a `pageRect` of 200×160. The first paint is right. On the second paint the present lines stretch the 20×10 patch over all 200×160 pixels, so the whole page becomes a blown-up detail. The patch should cover 40×20 pixels at offset (60, 80) inside `pageRect`, with the first image still showing around it.

The second fault is the paint that gets no image. `NextImage()` returns nothing when the data ends without a further image or when an image is damaged, and the next call carries on from there. In that case the present `if` draws nothing, yet `content` still becomes true. The page area then keeps whatever the surface already held, which can be the page at an earlier scroll offset.

Both faults have one cause: the branch treats a GIF image as a complete page, when it is really a step applied to a picture that builds up. So I need a picture that survives from one paint to the next. It should have the size of the logical screen, because then `left` and `top` apply to it directly and a change of zoom does not disturb it.

A new member would need a change to the class declaration, and I want to keep this inside the implementation. `scaledPage_` together with `scaledGeneration_` already is a per-page cache of the right type. The first branch of `Paint()` uses it for pages that have a bitmap, and the GIF branch is reached when that branch is not taken, so a GIF page normally leaves the cache idle. I let the GIF branch keep its sheet there and make a new one whenever the generation differs from `pageGeneration_`.

I considered `pageImage_` for the same purpose, since its name fits better. It is probably also read when a page is rendered outside the window, and then that result would depend on how many paints had already happened. `PagePicture()` returns early when the page bitmap is empty, so a sheet held in `scaledPage_` does not leak out through it. I record this in the comment there, because otherwise the next reader has to work it out.

Disposal seems to need the previous image's rectangle and mode, which would be more state to keep. It can be avoided by applying the disposal at once to the sheet instead of waiting for the next image. Each paint makes `shown`, a copy of the sheet with the new image drawn on it, and paints `shown`. The sheet then becomes what the next image should start from. For disposal to background, the image's rectangle on the sheet is made white. For disposal to previous, the sheet stays as it was. For any other value the sheet becomes `shown`.

The decoder documents `Disposal()` as the packed byte AND 0x1C, not shifted. Mode 2, back to the background, is therefore 0x08, and mode 3, back to the previous picture, is 0x0C. Comparing against 2 and 3 would compile and never match, so I give the two values names and a comment. The value comes from the last graphic control extension, which in a GIF precedes the image it describes, so reading it after `NextImage()` gives the disposal of the image just returned.

Transparency needs the palette indexes, because the 24-bit bitmap has lost them. When `TransparentFlag()` is set, I convert the picture to ARGB32 and clear every pixel whose index equals `TransparentIndex()`. The decoder describes its pixels as top row first with a given stride, which matches the scan lines of the converted image. For interlaced files I rely on that description, so one interlaced file with transparency is worth checking. Without the flag the picture is used exactly as it is converted today.

For the background I use white instead of the GIF's own background index. The neighbouring branch fills a blank page with white, so a GIF whose first image covers only part of the screen looks like a picture on the same paper. Viewers commonly ignore the background index as well, and files often carry a meaningless one.

A sheet cannot always be made. `IsLoaded()` only says that the screen width is above zero, so the height may be 0, and a huge logical screen may hold only a small image. Such a file still gets something painted today, and it must not end up with a bare page. I reuse the limit `kMaxScaledPagePixels`, and when the sheet is null, `PaintGif()` fills the target with white and draws the single image in proportion to the screen. The extent used for that proportion is widened to the image's far edges, which rules out a division by zero.

When no image arrives, `shown` is simply the sheet, so the page area is painted at the current scroll position with the picture collected so far. I considered calling `NextImage()` a second time in that case. That would skip ahead in the animation and decode damaged data twice per paint, so I keep one step per paint as it is now. For a GIF of full-screen, opaque images that stay in place, the result is the same as today: the sheet is fully covered and then scaled into `pageRect` with the same smooth transform.

There is one limit in what the decoder tells me. It starts again after the trailer without saying so, so the sheet is not emptied when the animation loops. A full, opaque first image covers everything anyway. Only a loop that starts with a partial or transparent image is drawn over the end of the previous round. I accept that, because guessing the loop point from image positions would be fragile.

Tests should paint a small GIF with a full first image and an offset patch, and check a pixel inside the patch and one outside it after the second paint. Further cases should cover a transparent pixel that lets the first image through, disposal 0x08 leaving white and 0x0C bringing back the earlier picture on the third paint, and a file without a trailer that is scrolled before the paint that gets no image. A page change between two GIFs should show that nothing of the first one remains on the second.

@@ -6,7 +6,8 @@
  * records and sent through sender_. ApplyAction() replays records from others with notification
  * off, so they are not echoed. Annotations go through controller_, which is attached to the
  * current page's drawing before use. Painting caches a scaled page copy keyed by pageGeneration_,
- * which every page change raises.
+ * which every page change raises; for a GIF page the same cache holds the sheet on which its
+ * images are collected, in the size of the GIF's logical screen.
  */
 #include "viewer/PageView.h"
 
@@ -53,8 +54,12 @@
 // Each arrow key scrolls by this many pixels.
 constexpr int kArrowStep = 4;
 // The largest scaled page kept whole (pixels); beyond it each paint scales the
-// visible part only.
+// visible part only. A GIF's sheet has the same limit.
 constexpr qint64 kMaxScaledPagePixels = 48LL * 1024 * 1024;
+// What becomes of a GIF image once it has been shown, as GifDecoder::Disposal()
+// gives it (not shifted); any other value leaves the image in place.
+constexpr int kGifToBackground = 0x08;
+constexpr int kGifToPrevious = 0x0C;
 
 // Colours are stored as 0x00BBGGRR with red in the low byte: 0x000000FF gives red 255, green 0,
 // blue 0.
@@ -75,6 +80,68 @@
     {0, nullptr},                               {commands::kFullScreen, "FullScreen"},
     {commands::kSave, "另存为(&A)..."},          {commands::kCloseTab, "关闭当前窗口"},
 };
+
+// An empty sheet for a GIF's images: its logical screen in white, like a blank page. Null when the
+// screen has no area or is too large to be kept.
+QImage GifSheet(const imaging::GifDecoder& gif) {
+  const QSize screen(gif.ScreenWidth(), gif.ScreenHeight());
+  if (screen.isEmpty() || qint64{screen.width()} * screen.height() > kMaxScaledPagePixels) return {};
+  QImage sheet(screen, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  return sheet;
+}
+
+// The image `gif` has just decoded, its transparent pixels left clear. Null when it cannot be
+// converted.
+QImage GifPicture(const imaging::GifImage& image, const imaging::GifDecoder& gif) {
+  imaging::Bitmap bitmap;
+  if (!image.ToBitmap(&bitmap)) return {};
+  QImage picture = imaging::ToQImage(bitmap);
+  if (picture.isNull() || !gif.TransparentFlag()) return picture;
+  // The bitmap holds colours only, so the transparent pixels are found by their palette index.
+  picture = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    const uint8_t* indexes = image.pixels.data() + qint64{y} * image.stride;
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      if (indexes[x] == gif.TransparentIndex()) line[x] = qRgba(0, 0, 0, 0);
+    }
+  }
+  return picture;
+}
+
+// Moves the GIF on by one image and paints its logical screen into `target`: the image at its own
+// place over what the earlier ones left on `sheet`. Without a new image the sheet is painted as it
+// stands.
+void PaintGif(QPainter& painter, const QRect& target, imaging::GifDecoder& gif, QImage* sheet) {
+  const auto image = gif.NextImage();
+  const QImage picture = image ? GifPicture(*image, gif) : QImage();
+  const QPoint place = image ? QPoint(image->left, image->top) : QPoint(0, 0);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  if (sheet->isNull()) {
+    // Nothing can be collected: the image alone, in proportion to the screen, on white.
+    painter.fillRect(target, Qt::white);
+    if (picture.isNull()) return;
+    const QSize extent = QSize(gif.ScreenWidth(), gif.ScreenHeight())
+                             .expandedTo(QSize(place.x() + picture.width(), place.y() + picture.height()));
+    const double sx = static_cast<double>(target.width()) / extent.width();
+    const double sy = static_cast<double>(target.height()) / extent.height();
+    painter.drawImage(QRectF(target.x() + place.x() * sx, target.y() + place.y() * sy, picture.width() * sx,
+                             picture.height() * sy), picture);
+    return;
+  }
+  QImage shown = *sheet;
+  if (!picture.isNull()) {
+    QPainter(&shown).drawImage(place, picture);
+    // The disposal is applied to the sheet at once, so the next image finds it ready.
+    if (gif.Disposal() == kGifToBackground) {
+      QPainter(sheet).fillRect(QRect(place, picture.size()), Qt::white);
+    } else if (gif.Disposal() != kGifToPrevious) {
+      *sheet = shown;
+    }
+  }
+  painter.drawImage(target, shown);
+}
 
 }  // namespace
 
@@ -390,7 +457,8 @@
 
 // A new page image: the scaled copy is made again at the next paint.
 void PageView::PageChanged() {
-  // Raising the generation invalidates both the 32-bit copy and the scaled copy of the page.
+  // Raising the generation invalidates both the 32-bit copy and the scaled copy of the page; a GIF
+  // page gets a new sheet.
   ++pageGeneration_;
   canvas_->Invalidate(false);
 }
@@ -613,7 +681,8 @@
 }
 
 QImage PageView::PagePicture() const {
-  // The logo or an empty page gives no picture.
+  // The logo or an empty page gives no picture. Nor does a page without a bitmap whose GIF sheet is
+  // in scaledPage_: the sheet is what the next image is drawn on, not the page as shown.
   if (logoMode_ || document_.PageBitmap().empty()) return {};
   // The cached scaled copy is preferred, then the full copy; otherwise a fresh conversion is made
   // and not cached, as this method is const.
@@ -645,12 +714,13 @@
     }
     content = true;
   } else if (imaging::GifDecoder* gif = document_.Gif(); gif && gif->IsLoaded()) {
-    imaging::Bitmap frame;
+    // A GIF page has no scaled copy; its sheet is kept in that place until the page changes.
+    if (scaledGeneration_ != pageGeneration_) {
+      scaledPage_ = GifSheet(*gif);
+      scaledGeneration_ = pageGeneration_;
+    }
     // Each paint advances the GIF to its next frame.
-    if (auto image = gif->NextImage(); image && image->ToBitmap(&frame)) {
-      painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      painter.drawImage(pageRect, imaging::ToQImage(frame));
-    }
+    PaintGif(painter, pageRect, *gif, &scaledPage_);
     content = true;
   } else if (document_.IsBlankPage()) {
     painter.fillRect(pageRect, Qt::white);
